The download tests check what a fetch leaves behind: the cache, the decoded values and the count of ended fetches. They never check how the fetch itself says it ended. After a broken transfer the old report is decoded again, so its values look just like a fresh success. The Weather page relies on that outcome for "update now". Please have the tests pin it for good, slow, missing, broken, stalled and unreachable servers, for an invalid station code and for the sign switched off. Also pin how a thread's exit code is read as an outcome. Existing expectations must stay.

A fetch reports in two ways. It publishes a report, and its thread ends with an exit code that `FetchEndOf` turns into a `WeatherFetchEnd`: `kFailed`, `kFetched` or `kLoginRefused`. The Weather page gets the thread's handle from `FetchNow` and learns from it how the fetch went. The fixture's `Fetch` starts the fetch with `Start`, which returns only a bool, so the exit code is out of reach for every test that goes through this helper.

This matters because the values alone cannot separate success from failure. In the loop over the broken, missing and down servers, the test wants the old report to stay, with `valid` 1 and `temperatureC` 8. A successful fetch of the same station gives exactly the same numbers. If a failed fetch started to end with `kFetched`, those expectations would all still hold, and the page would take an old report for a new one.

The stalled transfer test has the same blind spot in the other direction. After the stall it fetches from the good server and expects `temperatureC` to be 8. The cache already holds a report of 8 degrees, so that line passes even when the second fetch brings nothing. The comment above the test promises that the next fetch runs, and only the fetch's own outcome can show that it also succeeds.

The smallest fix is to let `Fetch` use `StartOwn`, which hands back a handle of the fetch's thread, and to keep the outcome in a fixture member, `end_`. The return type stays `MetarValues`, so no existing call has to change, and a test that cares about the outcome reads `end_` after the call. Returning a pair would touch every call that uses the values, and taking an expected outcome as a second argument would touch every call, including those where the outcome is beside the point.

`StartOwn` is also a little stricter than `Start`. `Start` is true when a fetch is already running, while `StartOwn` gives an empty handle in that case, so the helper now insists that the fetch it waits for is its own. `Start` does not lose its coverage, since the tests about one fetch at a time and about waking the owner call it directly.

The order inside the helper needs care. `FetchEndOf` reads the exit code at once, and a thread that still runs reports `STILL_ACTIVE`, 259, which is above the highest known outcome and so reads as `kFailed`. I keep `weather_.Wait(60000)` as it is and then also wait on the handle itself before reading. That way a success can never be misread because the thread is still on its way out, whatever the service's own wait does with its copy of the handle.

Take the broken server as an example. Under the present lines `Fetch("WAYLUNE_FTP_BROKEN")` gives `valid` 1 and `temperatureC` 8, and nothing says that the fetch failed. With the new lines the values are the same, and `end_` must be `kFailed`. For the good server after the stall the temperature is again 8, but `end_` must be `kFetched`, which a silently failed fetch cannot satisfy.

That second fetch in the stall test needs one adjustment. The test sets the transfer limit to 1500 ms so that the stall is given up quickly, and the same limit would apply to the good server. Once success is required, a slow machine could miss it for no good reason. I put the limit back to its default with `SetLimit(0)` before the second fetch. The stalled transfer has been given up by then, so the timing check on it is unaffected.

An invalid station code and a sign that is switched off are failures without any network traffic. The present checks compare the server's log before and after, which shows that nothing was asked for. The header documents `kFailed` as also covering "nothing to fetch", so both cases now expect that outcome beside the unchanged log.

The page's own route deserves a separate test, because it goes through `FetchNow` and the committed settings rather than through the fixture's `fetch_`. I write it as a table that runs on one service, so that each row starts from the state the previous one left. It begins with an unreachable server and an empty cache, then fetches, then fails twice with the report kept, then fetches again from the slow server.

The last two rows of that table change the station to EDDM. With the server down the reading must be invalid, because the stored report belongs to EDDF, and the outcome is `kFailed`. With the good server the reading is -5 degrees and the outcome is `kFetched`. Put together, the rows show a failed fetch with a valid reading and a successful one with the same reading, which is exactly the distinction the page cannot draw from the reading. I compare the temperature only when the reading is valid, since the number means nothing otherwise.

`FetchEndOf` also gets a direct test with small threads that end with a given code. Codes 0, 1 and 2 map to the three outcomes, and 3 and 0xFFFFFFFF must fall back to `kFailed`, so that an unknown code is never taken for a report. The test's own running thread and a null handle give `kFailed` as well. This is where `kLoginRefused` is pinned. A full fetch ending that way would need a test server that refuses the login, and whether the server script can play one still has to be checked.

For those threads I call `CreateThread` directly rather than the program's `StartThread`, since the subject is only the translation of an exit code. The thread procedure is a named function with `WINAPI`, because a lambda does not convert to that calling convention with every 32-bit compiler. It reads its code through a pointer to a local variable, and the test waits for the thread before that variable goes out of scope.

Finally, the test in which a caller holds its own fetch thread can say more. It starts a second fetch after the first has ended, and by then the service has joined the first thread. The caller's handle is its own, so it must still give the first outcome after that. I check both handles there, because a page that reads the result late depends on it. Everything here tests behaviour the program already documents, so no program code has to change.

@@ -69,12 +69,16 @@
   }
   void TearDown() override { settings_.Remove(); }
 
-  // One fetch from the server of this mode, to its end.
+  // One fetch from the server of this mode, to its end; how its thread says
+  // it ended is kept in end_.
   MetarValues Fetch(const char* mode) {
     fetch_.port = Port(mode);
     const unsigned before = weather_.Finished();
-    EXPECT_TRUE(weather_.Start(fetch_));
+    const OwnedHandle thread = weather_.StartOwn(fetch_);
+    EXPECT_TRUE(thread) << "a fetch of its own starts";
     EXPECT_TRUE(weather_.Wait(60000));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    end_ = FetchEndOf(thread.get());
     EXPECT_EQ(weather_.Finished(), before + 1) << "each fetch ends once";
     return weather_.Report().values;
   }
@@ -83,6 +87,7 @@
   PrivateSettings settings_;
   WeatherService weather_;
   WeatherFetchSettings fetch_;
+  WeatherFetchEnd end_ = WeatherFetchEnd::kFailed;  // of the last Fetch
   char cache_[MAX_PATH] = {};
 };
 
@@ -101,6 +106,7 @@
   for (const char* mode : {"WAYLUNE_FTP_BROKEN", "WAYLUNE_FTP_MISSING", "WAYLUNE_FTP_DOWN"}) {
     SCOPED_TRACE(mode);
     v = Fetch(mode);
+    EXPECT_EQ(end_, WeatherFetchEnd::kFailed) << "the old report kept is no new one";
     EXPECT_EQ(ReadAll(cache_), kEddf);
     EXPECT_EQ(v.valid, 1);
     EXPECT_EQ(v.temperatureC, 8);
@@ -123,8 +129,11 @@
   MetarValues v = Fetch("WAYLUNE_FTP_STALL");
   EXPECT_LT(GetTickCount() - start, 7000u) << "given up at the limit, not when the server goes on";
   EXPECT_EQ(weather_.Transfers().Running(), 1) << "the stalled transfer still runs";
+  EXPECT_EQ(end_, WeatherFetchEnd::kFailed);
   EXPECT_EQ(v.temperatureC, 8) << "the old report stays";
+  weather_.Transfers().SetLimit(0);  // the next one has the default time
   v = Fetch("WAYLUNE_FTP_OK");
+  EXPECT_EQ(end_, WeatherFetchEnd::kFetched) << "a new report, not the old one again";
   EXPECT_EQ(v.temperatureC, 8);
   for (int i = 0; i < 300 && weather_.Transfers().Running() > 0; ++i) Sleep(100);
   ASSERT_EQ(weather_.Transfers().Running(), 0);
@@ -211,12 +220,14 @@
     const std::string log = ServerLog();
     Fetch("WAYLUNE_FTP_OK");
     EXPECT_EQ(ServerLog(), log) << code << " reached the server";
+    EXPECT_EQ(end_, WeatherFetchEnd::kFailed) << code << " is nothing to fetch";
   }
   fetch_.station = "EDDF";
   fetch_.signOn = false;
   const std::string log = ServerLog();
   Fetch("WAYLUNE_FTP_OK");
   EXPECT_EQ(ServerLog(), log) << "the sign is off";
+  EXPECT_EQ(end_, WeatherFetchEnd::kFailed) << "the sign is off: nothing to fetch";
 }
 
 // A fetch tells its end: the wake set for it fires with the report in, a
@@ -251,6 +262,9 @@
   OwnedHandle next = weather_.StartOwn(fetch_);
   ASSERT_TRUE(next);
   EXPECT_EQ(WaitForSingleObject(next.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(FetchEndOf(next.get()), WeatherFetchEnd::kFetched);
+  // The caller's handle is its own: it tells the first one's end even now.
+  EXPECT_EQ(FetchEndOf(mine.get()), WeatherFetchEnd::kFetched);
 }
 
 // The program's end does not wait out a transfer: the fetch gives it up at
@@ -341,6 +355,76 @@
   page.DropStoredReport();  // none left: nothing to do
   EXPECT_EQ(GetFileAttributesA(cache_), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(page.Reading().valid) << "the report in hand stays until the next fetch";
+}
+
+// The page's own fetch tells how it ended. The reading cannot: after a failed
+// fetch it is the report from before, which looks as good as a new one.
+TEST_F(MetarDownload, ThePagesFetchTellsANewReportFromAnOldOneKept) {
+  AppSettings committed;
+  committed.Weather[0] = 1;
+  committed.AccessType = 3;
+  committed.Proxy.Set("127.0.0.1");
+  WeatherUpdates& page = weather_;
+  // In this order: each row starts from what the one before left.
+  const struct {
+    const char* station;
+    const char* mode;
+    WeatherFetchEnd end;
+    bool valid;
+    int celsius;  // of a valid reading
+  } rows[] = {
+      {"EDDF", "WAYLUNE_FTP_DOWN", WeatherFetchEnd::kFailed, false, 0},  // nothing stored yet
+      {"EDDF", "WAYLUNE_FTP_OK", WeatherFetchEnd::kFetched, true, 8},
+      {"EDDF", "WAYLUNE_FTP_MISSING", WeatherFetchEnd::kFailed, true, 8},  // the old one kept
+      {"EDDF", "WAYLUNE_FTP_BROKEN", WeatherFetchEnd::kFailed, true, 8},
+      {"EDDF", "WAYLUNE_FTP_SLOW", WeatherFetchEnd::kFetched, true, 8},
+      {"EDDM", "WAYLUNE_FTP_DOWN", WeatherFetchEnd::kFailed, false, 0},  // EDDF's is not its own
+      {"EDDM", "WAYLUNE_FTP_OK", WeatherFetchEnd::kFetched, true, -5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.station << " " << row.mode);
+    committed.METAR.Set(row.station);
+    committed.FTPPortNumber = Port(row.mode);
+    const OwnedHandle fetch = page.FetchNow(committed);
+    ASSERT_TRUE(fetch);
+    ASSERT_EQ(WaitForSingleObject(fetch.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(FetchEndOf(fetch.get()), row.end);
+    const WeatherReading reading = page.Reading();
+    EXPECT_EQ(reading.valid, row.valid);
+    if (row.valid) {
+      EXPECT_EQ(reading.temperatureC, row.celsius);
+    }
+  }
+}
+
+// A thread that ends with the exit code it is handed.
+DWORD WINAPI EndWithCode(void* code) {
+  return *static_cast<const DWORD*>(code);
+}
+
+// A thread's exit code read as a fetch's end: what is no known end, a thread
+// still running and no thread at all count as failed.
+TEST(WeatherFetchEnd, AThreadsExitCodeReadAsAFetchsEnd) {
+  const struct {
+    DWORD code;
+    WeatherFetchEnd end;
+  } rows[] = {
+      {0, WeatherFetchEnd::kFailed},
+      {1, WeatherFetchEnd::kFetched},
+      {2, WeatherFetchEnd::kLoginRefused},
+      {3, WeatherFetchEnd::kFailed},  // just above the known ends
+      {0xFFFFFFFF, WeatherFetchEnd::kFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    DWORD code = row.code;
+    const OwnedHandle thread(CreateThread(nullptr, 0, EndWithCode, &code, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(FetchEndOf(thread.get()), row.end);
+  }
+  EXPECT_EQ(FetchEndOf(GetCurrentThread()), WeatherFetchEnd::kFailed) << "still running";
+  EXPECT_EQ(FetchEndOf(nullptr), WeatherFetchEnd::kFailed) << "no thread";
 }
 
 // The report as the Weather page shows it: its temperature only with the
